The game host's end-to-end tests promise that callers share the scores, yet they only look for a caller's own game in the high-score table that caller saw. A table that left out everyone else's games would pass, and so would one showing 12 where 1 was played. When the check fails, the message prints the last screen of the call instead of the table.

Please cover callers who come one after another, by telnet and by rlogin. Each should find the earlier callers' games exactly once with the exact score, and a failed table check should show the table.

The test with three simultaneous callers has sharing in its name, but its checks stop short of that. For each caller it builds `own` from that caller's name and score, then walks `report.tableRows` until some row begins with it. Nothing asks whether another caller's game is in the same table. The later comparison with `readScores` shows that SCORES.DAT holds all three games, but that is the stored file and not what a caller reads on screen.

So a door that saves every record correctly and then draws a table with only the current caller's game passes today. That is a plausible way for a high-score table to break, and it is the one thing the callers would notice.

The comparison itself is also loose. `row.rfind(own, 0) == 0` is a prefix test, and `tableRow` ends with the score, so any further digit is ignored. Take a caller who plays to 1: the text looked for is the upper-case name padded to 25 characters, followed by `1`. A row that shows 12 for that name begins with the same 26 characters, so `seen` becomes true and the test is satisfied with a wrong score.

I want one function that counts the rows giving a name exactly a score, and `entriesInTable` does that. It keeps the prefix test and also looks at the character after the prefix; if that is a digit, the row belongs to a longer number and does not count. With the same row showing 12, the prefix matches, the next character is `2`, and the count is 0 where the checks expect 1. For a row that shows 1 followed by a blank, the count is 1.

I do not compare the whole row for equality. The captured text is 30 characters wide and the entry takes 26 of them for a one-digit score, so what stands in the remaining columns would become part of the expectation. I only know that it must not continue the number. Counting, where the present code only notes presence, also catches a game that is listed twice. Each caller in these tests plays one game, so 1 is the right count.

The simultaneous test is the wrong place to require that everybody sees everybody. Its callers finish at different moments, so the first table drawn cannot contain a game that is still being played. Even for the last caller, the answer would depend on when the door reads the stored records. Callers in turn remove that question: when the second call begins, the first one is over and its score has already been on screen.

The first new case therefore sends three telnet callers one after another, playing to 2, 3 and 1. The best score belongs neither to the first caller nor to the last, so a table that keeps only the newest or only the opening game fails. For the second caller the checks look for that caller's 3 and the earlier 2; the third caller must find 1, 2 and 3. With the present style of check, the second caller's table would be accepted with the 3 alone.

The second case mixes the two ways into the host. A telnet caller plays to 1, an rlogin caller plays to 2 and must find the first game, and another telnet caller plays to 1 and must find both. That covers sharing in each direction. The equal scores of the first and third callers also show that two names with the same score are both kept. `GameHost` always listens for telnet and takes the rlogin option on top, so one host serves both.

I give both cases two nodes although only one caller plays at a time. A caller sees the hang-up when the connection closes, and the host may still be clearing that call away when the next one connects. With a single node, that caller might be refused as busy, and the test would then fail now and then for a reason unrelated to scores. The spare node avoids the race without any sleep or log polling.

The rlogin call currently lives inside its one test: the `forkpty`, the terminal type, the `execlp` arguments and the `waitpid`. A second test needs the same sequence, so I move it into `playByRlogin`, which takes the port, the BBS name and the caller. The steps and their order stay as they are, including waiting for the client after the game. The user argument is now assembled as the BBS name in brackets followed by the caller's name, which gives the same string for the existing call.

The two existing tests also repeat nearly the same block of checks: version, levels answered, menu, board, table, own row and finish. With four tests needing it, I gather it in `expectWholeCall`, which optionally takes the callers who came before. The expected number of levels is the score plus one, which equals the literal 3 that the rlogin test uses for a score of 2. The check for `greeted` stays with the telnet tests, because an rlogin caller's name comes with the connection. The comparison with SCORES.DAT moves to `expectScoresSaved` in the same way.

Failure messages need attention too. When the own row is not found, the tests print `report.lastScreen`. However, after the player copies the table rows it presses Enter and moves on to the menu, so by the end of a completed call the table has gone. I keep a dump of the screen at the moment the rows are copied, in `tableScreen`, and print that for the table checks. If the call never reaches the table, that dump is empty, but then the finish check fails as well and prints the last screen.

`Entry` has to move out of the body of the first test, since the shared functions take it. It keeps its two members, so the list of callers there reads as before. The helper adds a trace with the caller's name, which tells the calls in a sequence apart; the simultaneous test's own trace then becomes redundant, and its `greeted` check prints the name directly.

I leave the order of the rows alone. A high-score table is probably sorted from the best down, but no present check says so, and ties would need a rule I would be guessing. I also avoid having one name play twice, because whether the door then keeps the best game or the latest is a separate question. What these cases pin down is that every earlier game is in the table once, with its exact score, and that all of them end up in SCORES.DAT.

@@ -1,5 +1,6 @@
-// The game host on loopback with three callers at once: each gives a name,
-// plays one game to a score of its own and returns to the BBS.
+// The game host on loopback. Three callers at once: each gives a name, plays
+// one game to a score of its own and returns to the BBS. Callers in turn, by
+// telnet and by rlogin: each finds the games of those before in the table.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -51,6 +52,12 @@
 const Cell kFaces[10] = {{0, 0},   {26, 18}, {40, 18}, {54, 18}, {26, 14},
                          {40, 14}, {54, 14}, {26, 10}, {40, 10}, {54, 10}};
 
+// A caller's name and the score that caller plays to.
+struct Entry {
+  std::string name;
+  int score;
+};
+
 // What one caller saw and did.
 struct CallReport {
   bool greeted = false;
@@ -60,6 +67,7 @@
   bool boardInPlace = false;  // the keypad grid around the key faces
   bool tableInPlace = false;
   std::vector<std::string> tableRows;  // the high-score table's ten rows
+  std::string tableScreen;             // the screen they stood on, for failure messages
   bool thanked = false;
   bool finished = false;
   std::string lastScreen;
@@ -128,6 +136,7 @@
           report_.tableInPlace = caller_.row(7).substr(24, 30) == "USERNAME                 SCORE" &&
                                  caller_.row(21).substr(32, 13) == "(PRESS ENTER)";
           for (int y = 10; y <= 19; ++y) report_.tableRows.push_back(caller_.row(y).substr(25, 30));
+          report_.tableScreen = caller_.dump();
           played_ = true;
           caller_.type("\r");
           stage_ = Stage::Menu;
@@ -207,6 +216,68 @@
   return row + std::to_string(score);
 }
 
+// How many rows of the table the caller saw give that name exactly that
+// score; a row that shows 12 does not count for a score of 1.
+int entriesInTable(const CallReport& report, const Entry& entry) {
+  const std::string wanted = tableRow(entry.name, entry.score);
+  int entries = 0;
+  for (const std::string& row : report.tableRows) {
+    const bool found = row.rfind(wanted, 0) == 0;
+    const bool longer = row.size() > wanted.size() && std::isdigit(static_cast<unsigned char>(row[wanted.size()]));
+    if (found && !longer) ++entries;
+  }
+  return entries;
+}
+
+// What every whole call shows, whichever way the caller came: the screens in
+// place, one level answered beyond the score, the way back to the BBS and,
+// once each in the table, the caller's game and those of the callers before.
+void expectWholeCall(const CallReport& report, const Entry& caller, const std::vector<Entry>& before = {}) {
+  SCOPED_TRACE(caller.name);
+  EXPECT_TRUE(report.versionShown) << report.lastScreen;
+  EXPECT_EQ(report.levelsAnswered, caller.score + 1);
+  EXPECT_TRUE(report.menuInPlace);
+  EXPECT_TRUE(report.boardInPlace);
+  EXPECT_TRUE(report.tableInPlace) << report.tableScreen;
+  EXPECT_EQ(entriesInTable(report, caller), 1) << report.tableScreen;
+  for (const Entry& entry : before)
+    EXPECT_EQ(entriesInTable(report, entry), 1) << entry.name << " in:\n" << report.tableScreen;
+  EXPECT_TRUE(report.finished) << report.lastScreen;
+}
+
+// The SCORES.DAT in dir holds each of these games.
+void expectScoresSaved(const std::string& dir, const std::vector<Entry>& played) {
+  std::map<std::string, int> scores = readScores(dir + "/SCORES.DAT");
+  for (const Entry& entry : played) EXPECT_EQ(scores[upper(entry.name)], entry.score) << entry.name;
+}
+
+// One call by the rlogin client in a pty, its terminal an xterm; the client
+// names the BBS and the caller, and has ended when this returns.
+CallReport playByRlogin(int port, const std::string& bbs, const Entry& caller) {
+  const std::string portText = std::to_string(port);
+  const std::string user = "[" + bbs + "]" + caller.name;
+  pid_t client = -1;
+  Player player(
+      [&](TelnetCaller& terminal) {
+        winsize size{25, 80, 0, 0};
+        int master = -1;
+        client = forkpty(&master, nullptr, nullptr, &size);
+        if (client == 0) {
+          setenv("TERM", "xterm-256color", 1);
+          execlp("rlogin", "rlogin", "-l", user.c_str(), "-p", portText.c_str(), "127.0.0.1",
+                 static_cast<char*>(nullptr));
+          _exit(127);
+        }
+        if (client < 0) return false;
+        terminal.attach(master, true);
+        return true;
+      },
+      caller.score);
+  const CallReport report = player.play();
+  if (client > 0) waitpid(client, nullptr, 0);
+  return report;
+}
+
 }  // namespace
 
 TEST(GameHost, ThreeCallersPlayAtOnceAndShareTheScores) {
@@ -215,10 +286,6 @@
   GameHost host(dir.path, 3, {"--per-address=3"});
   ASSERT_GT(host.port(), 0);
 
-  struct Entry {
-    std::string name;
-    int score;
-  };
   const std::vector<Entry> callers = {{"Alice Apple", 1}, {"Bob Brown", 2}, {"Carol Cook", 3}};
   std::vector<CallReport> reports(callers.size());
   std::vector<std::thread> threads;
@@ -227,24 +294,32 @@
   for (std::thread& t : threads) t.join();
 
   for (size_t i = 0; i < callers.size(); ++i) {
-    SCOPED_TRACE(callers[i].name);
-    const CallReport& report = reports[i];
-    EXPECT_TRUE(report.greeted);
-    EXPECT_TRUE(report.versionShown);
-    EXPECT_EQ(report.levelsAnswered, callers[i].score + 1);
-    EXPECT_TRUE(report.menuInPlace);
-    EXPECT_TRUE(report.boardInPlace);
-    EXPECT_TRUE(report.tableInPlace);
-    // The table each caller saw holds that caller's own game.
-    std::string own = tableRow(callers[i].name, callers[i].score);
-    bool seen = false;
-    for (const std::string& row : report.tableRows) seen = seen || row.rfind(own, 0) == 0;
-    EXPECT_TRUE(seen) << report.lastScreen;
-    EXPECT_TRUE(report.finished) << report.lastScreen;
-  }
-
-  std::map<std::string, int> scores = readScores(dir.path + "/SCORES.DAT");
-  for (const Entry& entry : callers) EXPECT_EQ(scores[upper(entry.name)], entry.score) << entry.name;
+    EXPECT_TRUE(reports[i].greeted) << callers[i].name;
+    expectWholeCall(reports[i], callers[i]);
+  }
+
+  expectScoresSaved(dir.path, callers);
+}
+
+// One caller after another, the best score neither first nor last: each
+// finds the games of all who called before in the table.
+TEST(GameHost, EachCallerInTurnSeesTheScoresOfThoseBefore) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  // A node to spare: the host may still be clearing one call away when the
+  // next one comes.
+  GameHost host(dir.path, 2);
+  ASSERT_GT(host.port(), 0);
+
+  const std::vector<Entry> callers = {{"Early Bird", 2}, {"Night Owl", 3}, {"Late Riser", 1}};
+  std::vector<Entry> before;
+  for (const Entry& caller : callers) {
+    const CallReport report = Player(host.port(), caller.name, caller.score).play();
+    EXPECT_TRUE(report.greeted) << caller.name;
+    expectWholeCall(report, caller, before);
+    before.push_back(caller);
+  }
+  expectScoresSaved(dir.path, callers);
 }
 
 // Debian's rlogin client in a pty, its terminal an xterm, as a BBS's menu
@@ -257,36 +332,9 @@
   const int rloginPort = host.portAfter("rlogin on");
   ASSERT_GT(rloginPort, 0) << host.log();
 
-  pid_t client = -1;
-  Player player(
-      [&](TelnetCaller& caller) {
-        winsize size{25, 80, 0, 0};
-        int master = -1;
-        client = forkpty(&master, nullptr, nullptr, &size);
-        if (client == 0) {
-          setenv("TERM", "xterm-256color", 1);
-          const std::string port = std::to_string(rloginPort);
-          execlp("rlogin", "rlogin", "-l", "[HPB]Rita Ray", "-p", port.c_str(), "127.0.0.1", static_cast<char*>(nullptr));
-          _exit(127);
-        }
-        if (client < 0) return false;
-        caller.attach(master, true);
-        return true;
-      },
-      2);
-  const CallReport report = player.play();
-  if (client > 0) waitpid(client, nullptr, 0);
-
-  EXPECT_TRUE(report.versionShown) << report.lastScreen;
-  EXPECT_EQ(report.levelsAnswered, 3);
-  EXPECT_TRUE(report.menuInPlace);
-  EXPECT_TRUE(report.boardInPlace);
-  EXPECT_TRUE(report.tableInPlace);
-  bool seen = false;
-  for (const std::string& row : report.tableRows) seen = seen || row.rfind(tableRow("Rita Ray", 2), 0) == 0;
-  EXPECT_TRUE(seen) << report.lastScreen;
-  EXPECT_TRUE(report.finished) << report.lastScreen;
-  EXPECT_EQ(readScores(dir.path + "/SCORES.DAT")["RITA RAY"], 2);
+  const Entry caller = {"Rita Ray", 2};
+  expectWholeCall(playByRlogin(rloginPort, "HPB", caller), caller);
+  expectScoresSaved(dir.path, {caller});
   std::ifstream config(dir.path + "/nodes/1/door.cfg");
   std::string line;
   for (int n = 0; n < 3; ++n) std::getline(config, line);
@@ -296,6 +344,26 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("node 1: 127\\.0\\.0\\.1:\\d+ plays as \"Rita Ray\" for BBS \\[HPB\\], "
                                                 "UTF-8: terminal type \"xterm-256color\" is a Unix terminal")))
       << log;
+}
+
+// Both ways into the host lead to one table: the rlogin caller finds the
+// telnet caller's game there, and the next telnet caller finds both, one of
+// them with the same score as that caller's own.
+TEST(GameHost, TelnetAndRloginCallersShareOneTable) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  GameHost host(dir.path, 2, {"--rlogin=127.0.0.1:0"});
+  ASSERT_GT(host.port(), 0);
+  const int rloginPort = host.portAfter("rlogin on");
+  ASSERT_GT(rloginPort, 0) << host.log();
+
+  const Entry first = {"Early Bird", 1};
+  const Entry second = {"Night Owl", 2};
+  const Entry third = {"Late Riser", 1};
+  expectWholeCall(Player(host.port(), first.name, first.score).play(), first);
+  expectWholeCall(playByRlogin(rloginPort, "HPB", second), second, {first});
+  expectWholeCall(Player(host.port(), third.name, third.score).play(), third, {first, second});
+  expectScoresSaved(dir.path, {first, second, third});
 }
 
 // Two callers on one node: the first plays (and leaves from the menu), the
